The camera test spells out its comparisons one coordinate at a time, and repeats the same steps to place objects and attach cameras. This is wordy, and it lets an axis be forgotten. The direct viewport-to-screen check looks only at x, and the check of the way back looks only at y, so an error on another axis passes there. The corner check and the checks on the looped points should cover whole points, keep their present tolerances, and say which conversion failed. Setting up cameras and placed objects should be stated once. No existing check may be lost or loosened.

The test compares `Vec3` values by writing one `EXPECT_NEAR` per coordinate. The top-right corner takes three such statements, and the world-to-screen round trip takes another three. The only information that differs between the two groups is the actual point and the expected point; the tolerance is 1e-4 in both. Everything else is repetition.

The repetition has a cost beyond length. Further down in the same loop, `s` comes from `ViewportToScreenPoint(v)` and only `s.x` is compared. Then `v2` comes from `ScreenToViewportPoint(s)` and only `v2.y` is compared. Nothing in those lines looks directly at `s.y`, `s.z`, `v2.x` or `v2.z`. When each axis needs its own statement, it is easy to write one and move on.

A concrete input shows the gap. Take a screen of 720 by 1280, an orthographic size of 13, a camera at z -10 with x and y at 0, and the point `{9, 9, 3}` from the loop. Viewport y is 9 / 26 + 0.5, about 0.8462, so screen y should be about 1083.1. If `ViewportToScreenPoint` multiplied y by the width, it would give about 609.2. The `s.x` check would still pass, and if `ScreenToViewportPoint` made the matching mistake, `v2.y` would return to 0.8462 and pass too. `WorldToScreenPoint` probably shares this arithmetic, so the mistake might be caught elsewhere, but the direct check should not depend on that.

So I want one function, `ExpectNear`, that takes the actual point, the expected point and a tolerance, and always compares x, y and z. With it, the example above fails at the viewport-to-screen step, because 609.2 is far from 1083.1. With the correct arithmetic, the expected value is `{v.x * c.width, v.y * c.height, v.z}` and the check passes. The z part follows from what the camera promises: viewport z is the distance from the camera, and screen z is the same distance, 13 for this point.

Moving assertions into a function has a known drawback in GoogleTest: the reported line is the one inside the function, not the caller's. I therefore give `ExpectNear` a label and pass it to `SCOPED_TRACE`, so that a failure says whether it belongs to the corner, the world round trip, or one of the two viewport conversions. A macro would keep the caller's line, but its arguments would be awkward with braced `Vec3` values, whose commas the preprocessor would split. A plain function accepts them without extra parentheses.

The tolerances have to stay as tight as they are. The corner and the world round trip keep 1e-4, the pixel comparison keeps 1e-3, and the return to viewport coordinates keeps 1e-5. The new axes use the tolerance of the check that they join. That works because the added x and y values are of similar size to the ones already compared, and z is carried through unchanged. I leave the comparison of the screen's centre written out. `ExpectNear` has a single tolerance for the whole point, and I do not want to fold a check into it where the axes might call for different ones.

The setup repeats itself in the same way. The loop creates an object, positions it and adds a `Camera`. The second test creates two more objects with cameras, and then a board and a cell that each need a position and a scale. I put this into two static functions on the fixture. `MakeObject` creates an object and applies position, scale and an optional parent, and `MakeCamera` adds a `Camera` to such an object. They belong on the fixture because objects need a current `World`, and the fixture's `world` member provides it. I see no reason to give the tests a larger builder, since these two shapes are all they need here.

The defaults must not alter what the tests build. A new object has a local position of zero and a local scale of `{1, 1, 1}`, so setting those values explicitly for a plain camera changes nothing. The board still gets `{1, 1, 0}` and `{2, 2, 1}`, and the cell still gets `{0.5f, 0, 1}` and `{-1, 0.5f, 1}` under the board. The picture's expected centre and extents therefore remain right. The order of creation also stays, which matters because `Camera::Main` is expected to return the camera made first.

Once `MakeCamera` returns only the camera, the tests reach the object through `Owner()`. This needs care at the end of each loop round. `Component::Destroy` removes the component alone, so calling `cam.Destroy()` would leave the object behind. The loop has to call `cam.Owner().Destroy()` to remove both, as it does today through `o`. In the second test, hiding the first camera becomes `first.Owner().SetShown(false)`, which acts on the same object as `a.SetShown(false)` does now.

What the test should pin down afterwards is that both viewport conversions are right on x, y and z for each point in the loop, with width applied to x, height applied to y, and z carried through. The corner check and the world round trip keep the coverage that they have now, and the engine itself needs no change.

@@ -17,9 +17,31 @@
 
 namespace {
 
+// Compares all three coordinates, so that a check cannot leave an axis out. The label tells which
+// conversion failed, because the line that a failure reports is one of these.
+void ExpectNear(const char* label, Vec3 actual, Vec3 expected, double tolerance) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     void TearDown() override { Screen::Reset(); }
+
+    static Object& MakeObject(const char* name, Vec3 position, Vec3 scale = {1, 1, 1},
+                              Object* parent = nullptr) {
+        Object& object = Object::Create(name, parent);
+        object.SetLocalPosition(position);
+        object.SetLocalScale(scale);
+        return object;
+    }
+    // A camera on an object of its own, which the test reaches through Owner().
+    static Camera& MakeCamera(const char* name, Vec3 position = {}) {
+        return MakeObject(name, position).Add<Camera>();
+    }
+
     World world;
 };
 
@@ -38,9 +60,7 @@
     };
     for (const Case& c : cases) {
         Screen::SetSize(c.width, c.height);
-        Object& o = Object::Create("cam");
-        o.SetLocalPosition(c.position);
-        auto& cam = o.Add<Camera>();
+        Camera& cam = MakeCamera("cam", c.position);
         cam.SetOrthographicSize(c.size);
         // The cast is needed: as whole numbers 720 / 1280 would be 0 and not 0.5625.
         float aspect = static_cast<float>(c.width) / c.height;
@@ -50,9 +70,8 @@
         Vec3 topRight = cam.ViewportToWorldPoint({1, 1, cam.NearPlane()});
         // The orthographic size is half the visible height, and half the width is that times the
         // aspect. In the first case the corner is at x 13 * 0.5625 = 7.3125 and y 13.
-        EXPECT_NEAR(topRight.x, c.position.x + c.size * aspect, 1e-4);
-        EXPECT_NEAR(topRight.y, c.position.y + c.size, 1e-4);
-        EXPECT_NEAR(topRight.z, c.position.z + cam.NearPlane(), 1e-4);
+        ExpectNear("top-right corner to world", topRight,
+                   c.position + Vec3{c.size * aspect, c.size, cam.NearPlane()}, 1e-4);
         // The camera's centre is the screen's centre.
         Vec3 centre = cam.WorldToScreenPoint({c.position.x, c.position.y, 0});
         EXPECT_NEAR(centre.x, c.width / 2.0f, 1e-3);
@@ -62,16 +81,14 @@
 
         for (Vec3 p : {Vec3{0.3f, -1.7f, 1}, Vec3{-4, 2.5f, 0}, Vec3{9, 9, 3}}) {
             Vec3 back = cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p));
-            EXPECT_NEAR(back.x, p.x, 1e-4);
-            EXPECT_NEAR(back.y, p.y, 1e-4);
-            EXPECT_NEAR(back.z, p.z, 1e-4);
+            ExpectNear("world to screen and back", back, p, 1e-4);
             Vec3 v = cam.WorldToViewportPoint(p);
             Vec3 s = cam.ViewportToScreenPoint(v);
-            EXPECT_NEAR(s.x, v.x * c.width, 1e-3);
-            Vec3 v2 = cam.ScreenToViewportPoint(s);
-            EXPECT_NEAR(v2.y, v.y, 1e-5);
+            // Only x and y are scaled to pixels. z stays the distance from the camera.
+            ExpectNear("viewport to screen", s, {v.x * c.width, v.y * c.height, v.z}, 1e-3);
+            ExpectNear("screen back to viewport", cam.ScreenToViewportPoint(s), v, 1e-5);
         }
-        o.Destroy();
+        cam.Owner().Destroy();
         // The camera and its object must not be used after this step. The next round makes its own
         // pair for a new screen size.
         world.Step(0.01);
@@ -80,22 +97,16 @@
 
 TEST_F(CameraTest, MainIsTheFirstActiveCameraAndPictureBoundsFollowScale) {
     EXPECT_EQ(Camera::Main(), nullptr);
-    Object& a = Object::Create("a");
-    auto& first = a.Add<Camera>();
-    Object& b = Object::Create("b");
-    auto& second = b.Add<Camera>();
+    Camera& first = MakeCamera("a");
+    Camera& second = MakeCamera("b");
     EXPECT_EQ(Camera::Main(), &first);
     // While both cameras are shown, the one made first wins. Hiding its object passes the role to
     // the second.
-    a.SetShown(false);
+    first.Owner().SetShown(false);
     EXPECT_EQ(Camera::Main(), &second);
 
-    Object& board = Object::Create("board");
-    board.SetLocalPosition({1, 1, 0});
-    board.SetLocalScale({2, 2, 1});
-    Object& cell = Object::Create("cell", &board);
-    cell.SetLocalPosition({0.5f, 0, 1});
-    cell.SetLocalScale({-1, 0.5f, 1});
+    Object& board = MakeObject("board", {1, 1, 0}, {2, 2, 1});
+    Object& cell = MakeObject("cell", {0.5f, 0, 1}, {-1, 0.5f, 1}, &board);
     auto& picture = cell.Add<Picture>();
     picture.SetSize({1.5f, 1});
     // The centre is the board's (1, 1) plus the cell's 0.5 times scale 2, so x is 2. The half
